The tests for offsets from UTC rest on a handful of samples. No negative offset shorter than an hour, such as -00:30, is parsed or formatted, although that is where a lost sign is easiest to miss. The forms -hh and -hhmm are not parsed with a minus sign either, and few malformed offsets are tried. Please cover the whole range from -23:59 to +23:59, minute by minute, when parsing, when formatting and when reading a formatted local time back, including times near day, month and year borders. Existing checks must stay.

The header for these functions promises a lot about offsets. The parser accepts "Z", "+hh", "+hh:mm" and "-hhmm", with hours 00 to 23 and minutes 00 to 59, and the formatter writes a negative offset by its magnitude. The present tests check this with hand-written samples. They are well chosen, but they leave one kind of offset out entirely: negative offsets with a magnitude below one hour.

That gap matters because of how utz_offset_t stores its value. Its minutes always count forward, so -03:30 is stored as hours -4 and minutes 30, and -00:30 becomes hours -1 and minutes 30. Code that turns this back into text has to recover a magnitude of 30 minutes and still print a minus sign. If it takes the sign from the hours after the total is divided by 60, the quotient is 0 and the sign is gone. The same trap waits in a parser that reads "-00" as the number 0 and takes the sign from that number.

The present samples cannot reveal such a mistake. The format table has -05:00 and -03:30, where the hours of the magnitude are not zero, so the sign survives either way. The accept table has -03:30 and -01:00, with the same limitation. I have no reason to think that the functions are wrong today. The point is that a later change to them could break this range and every test would still pass.

The text "2025-03-30T01:30:00-00:30" makes a good example. The offset is subtracted, so the correct UTC time is 02:00:00 on the same Sunday. A parser that dropped the sign would give 01:00:00. With the present rows nobody asks for either value, so both behaviours pass. With the new row the expected hour is 2 and the expected minute is 0, and the wrong result fails on the hour. I also put "+00:30" next to it, which must give 01:00:00, so that the pair shows the sign at work.

On the format side, utz_offset_init(true, 0, 30) must produce "-00:30", and the table now says so literally. I add -23:59 and +23:59 as well, because they are the two ends of what the parser accepts. The negative end is stored as hours -24 and minutes 1, which is another place where the stored hours differ from the printed ones. The three literals are useful beside a sweep, since they do not depend on any code in the test that builds text.

More rows alone would still be samples, however. The set of offsets is small: with whole minutes from -1439 to 1439 there are 2879 of them. Trying all of them is cheap pure computation, and it removes the question of which values deserve a row. So I prefer a minute-by-minute loop for the range, and keep the tables for cases that a reader should see written out.

A sweep needs an expected value that does not come from the code under test. For parsing, the host's gmtime_r is already the reference for timestamps in this file, so I use it again. The loop that compares timestamps with the host contains the adjustments from struct tm to the Utc fields: 1900 on the year, 1 on the month, and Sunday moved from 0 to 7. I move that conversion into a helper, host_utc, so that both tests share one copy. The timestamp test still compares the same fields with the same context text, and its ASSERT on the way back is untouched.

For the text of an offset, a small helper builds the digits from a signed number of minutes. It takes the sign from that number before anything is divided, so it does not share the weakness that I want to detect. It also takes the separator as an argument, which gives both "+hh:mm" and "+hhmm" from one function. A second helper turns the same number into a utz_offset_t through utz_offset_init, which the format cases already use.

The local times for the sweep should make the offsets cross borders. I choose four: 2025-03-30T01:30:00, which the other cases use; 2024-03-01T00:00:00, so that a positive offset lands on the leap day; 2025-12-31T23:59:59, so that a negative offset of a minute or more enters 2026; and 2000-01-01T00:00:00, so that a positive offset goes back to 1999. The last one is legitimate, because the accept table already has a text in the year 2000 whose UTC value falls in 1999. Each local time carries the timestamp that its fields would have in UTC, and the expected instant is that number minus the offset in seconds.

As a second example, I take "2024-03-01T00:00:00+00:01". The fields alone correspond to 1709251200, and one minute less is 1709251140, which is 2024-02-29 23:59:00, a Thursday. The present accept rows reach the end of February only through a text that starts on the 29th, so stepping back from March onto the leap day is not checked for the parser. The sweep checks it for each positive offset, together with the weekday.

Each offset in the sweep is read with a colon and without one, and whole hours are read in the short form with hours only. This also covers "-hh" and "-hhmm", which no present accept row uses with a minus sign. I leave "-00:00" out of the sweep, where zero is written with a plus, because the header does not single that spelling out and I do not want a test to decide it by accident.

A mistake in the parser could fail thousands of iterations, each with up to seven messages. The comparison helper uses EXPECT deliberately, so that one wrong conversion shows all its differing fields. I keep that and stop the sweep after the first text with a failure. The format sweeps compare one value at a time, so ASSERT is enough there.

The rejected texts need a few more rows for the same subject. An offset of -24:00 checks the hour limit with a minus sign, where only +24:00 is tried now, and +02:60 does the same for the minute limit with a plus sign. The others are structural: a sign alone, a colon with no minutes after it, three digits, a second sign in place of a digit, digits with no sign, and an offset after "Z". None of them matches a form that the header lists, so each must give false.

Finally, a local time formatted at each offset has to read back to the right instant. The existing test does this for one time at -03:30. The new one checks the exact text first and then the timestamp after parsing, which means that an error shared by writing and reading cannot cancel out. The extra standard headers are cstdlib for std::abs, and vector, which the sweep uses by name. The opening comment should mention the sweep, since it describes how the file checks things.

@@ -3,13 +3,15 @@
  * host's gmtime_r, dates written out by hand, and round trips back to the starting value. Most
  * comparisons go through one helper that takes the expected UTC fields with the weekday. Calls
  * that break a precondition run inside tizo_test_run, and the test then expects the run to report
- * a crash.
+ * a crash. Offsets from UTC are also swept minute by minute, from -23:59 to +23:59.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <tizo_test.h>
 
@@ -33,6 +35,48 @@
     EXPECT_EQ(dt.time.second, expected.second) << context;
     EXPECT_EQ(dt.date.dayofweek, expected.weekday) << context;
 }
+
+// The host's answer for a timestamp. gmtime_r counts years from 1900, months from 0 and Sunday as
+// 0, hence the adjustments.
+Utc host_utc(time_t t) {
+    struct tm u;
+    gmtime_r(&t, &u);
+    return {u.tm_year + 1900, u.tm_mon + 1, u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec, u.tm_wday == 0 ? 7 : u.tm_wday};
+}
+
+// The largest magnitude that the parser accepts, 23:59, in minutes. The sweeps run from its
+// negative to its positive.
+const int max_offset_minutes = 23 * 60 + 59;
+
+// The text of an offset given in signed minutes, with separator between hours and minutes. The
+// sign is taken before the division by 60, so offsets between -00:59 and -00:01 keep theirs.
+std::string offset_text(int minutes, const std::string& separator) {
+    const int magnitude = std::abs(minutes);
+    // The leading 1 keeps the zeros in front and is cut off again.
+    const std::string digits = std::to_string(10000 + magnitude / 60 * 100 + magnitude % 60).substr(1);
+    return (minutes < 0 ? "-" : "+") + digits.substr(0, 2) + separator + digits.substr(2);
+}
+
+utz_offset_t offset_from_minutes(int minutes) {
+    const int magnitude = std::abs(minutes);
+    return utz_offset_init(minutes < 0, (uint8_t)(magnitude / 60), (uint8_t)(magnitude % 60));
+}
+
+// A local time without its offset, and the timestamp the same fields would have in UTC. The
+// instant at a given offset is that timestamp minus the offset.
+struct LocalStart {
+    const char* text;
+    int64_t seconds;
+};
+
+// Apart from the first, each lies at a border that some offsets cross: the leap day, the end of a
+// year, and the first accepted year.
+const LocalStart local_starts[] = {
+    {"2025-03-30T01:30:00", 1743298200},
+    {"2024-03-01T00:00:00", 1709251200},
+    {"2025-12-31T23:59:59", 1767225599},
+    {"2000-01-01T00:00:00", 946684800},
+};
 
 } // namespace
 
@@ -68,15 +112,8 @@
                                      4102444800ULL, 13569465600ULL};
     for(int i = 0; i < 20000; i++) samples.push_back(seconds(random));
     for(uint64_t timestamp : samples) {
-        time_t t = (time_t)timestamp;
-        struct tm u;
-        gmtime_r(&t, &u);
         DateTime dt = datetime_timestamp_to_datetime(timestamp);
-        // gmtime_r counts years from 1900, months from 0 and Sunday as 0, hence the adjustments.
-        expect_datetime(
-            dt,
-            {u.tm_year + 1900, u.tm_mon + 1, u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec, u.tm_wday == 0 ? 7 : u.tm_wday},
-            std::to_string(timestamp));
+        expect_datetime(dt, host_utc((time_t)timestamp), std::to_string(timestamp));
         // ASSERT ends the test at the first sample that does not come back, instead of going on
         // through some 20000 more.
         ASSERT_EQ(datetime_datetime_to_timestamp(&dt), timestamp);
@@ -131,6 +168,10 @@
         {"2025-03-30T01:30:00-03:30", {2025, 3, 30, 5, 0, 0, UTZ_SUNDAY}},
         {"2025-03-30T01:30:00+0545", {2025, 3, 29, 19, 45, 0, UTZ_SATURDAY}},
         {"2025-03-30T01:30:00+02", {2025, 3, 29, 23, 30, 0, UTZ_SATURDAY}},
+        {"2025-03-30T01:30:00-0330", {2025, 3, 30, 5, 0, 0, UTZ_SUNDAY}},
+        {"2025-03-30T01:30:00-03", {2025, 3, 30, 4, 30, 0, UTZ_SUNDAY}},
+        {"2025-03-30T01:30:00-00:30", {2025, 3, 30, 2, 0, 0, UTZ_SUNDAY}},
+        {"2025-03-30T01:30:00+00:30", {2025, 3, 30, 1, 0, 0, UTZ_SUNDAY}},
         {"2025-12-31T23:59:59-01:00", {2026, 1, 1, 0, 59, 59, UTZ_THURSDAY}},
         {"2000-01-01T00:30:00+01:00", {1999, 12, 31, 23, 30, 0, UTZ_FRIDAY}},
         {"2024-02-29T12:00:00+23:59", {2024, 2, 28, 12, 1, 0, UTZ_WEDNESDAY}},
@@ -141,6 +182,27 @@
         // Stops on failure because dt is undefined when the parse returns false.
         ASSERT_TRUE(datetime_parse_timestamp(c.text, &dt)) << c.text;
         expect_datetime(dt, c.expected, c.text);
+    }
+}
+
+// Reads each local time at each offset, and compares the UTC fields with the host's answer for the
+// shifted timestamp.
+TEST(DatetimeParse, ConvertsEveryOffsetInItsWrittenForms) {
+    for(const LocalStart& start : local_starts) {
+        for(int minutes = -max_offset_minutes; minutes <= max_offset_minutes; minutes++) {
+            const Utc expected = host_utc((time_t)(start.seconds - minutes * 60));
+            std::vector<std::string> forms = {offset_text(minutes, ":"), offset_text(minutes, "")};
+            // The form without minutes can state whole hours only.
+            if(minutes % 60 == 0) forms.push_back(offset_text(minutes, "").substr(0, 3));
+            for(const std::string& form : forms) {
+                const std::string text = start.text + form;
+                DateTime utc;
+                ASSERT_TRUE(datetime_parse_timestamp(text.c_str(), &utc)) << text;
+                expect_datetime(utc, expected, text);
+                // One wrong text shows all its fields; thousands more would add nothing.
+                if(HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -168,6 +230,14 @@
         "2025-03-30T01:30:00+24:00",
         "2025-03-30T01:30:00+99:99",
         "2025-03-30T01:30:00-05:60",
+        "2025-03-30T01:30:00-24:00",
+        "2025-03-30T01:30:00+02:60",
+        "2025-03-30T01:30:00+", /* a sign alone */
+        "2025-03-30T01:30:00+02:", /* a colon without minutes */
+        "2025-03-30T01:30:00+020", /* half of the minutes */
+        "2025-03-30T01:30:00+-2:00", /* a second sign for a digit */
+        "2025-03-30T01:30:0002:00", /* no sign */
+        "2025-03-30T01:30:00Z02:00", /* an offset after Z */
         "2025-3-30T01:30:00Z",
         "2025-03-30T1:30:00Z",
         "x025-03-30T01:30:00Z",
@@ -186,11 +256,19 @@
         {utz_offset_init(true, 5, 0), "-05:00"},  {utz_offset_init(true, 3, 30), "-03:30"},
         {utz_offset_init(false, 5, 45), "+05:45"}, {utz_offset_init(false, 0, 0), "+00:00"},
         {utz_offset_init(false, 13, 0), "+13:00"},
+        // Less than an hour below UTC: the printed hours are 0, and the sign must still show.
+        {utz_offset_init(true, 0, 30), "-00:30"},
+        {utz_offset_init(true, 23, 59), "-23:59"}, {utz_offset_init(false, 23, 59), "+23:59"},
     };
     for(const Case& c : cases) {
         char text[DATETIME_OFFSET_TEXT_SIZE];
         datetime_format_offset(c.offset, text, sizeof(text));
         EXPECT_STREQ(text, c.expected);
+    }
+    for(int minutes = -max_offset_minutes; minutes <= max_offset_minutes; minutes++) {
+        char text[DATETIME_OFFSET_TEXT_SIZE];
+        datetime_format_offset(offset_from_minutes(minutes), text, sizeof(text));
+        ASSERT_EQ(std::string(text), offset_text(minutes, ":"));
     }
     // Six bytes are below DATETIME_OFFSET_TEXT_SIZE, so the call must crash instead of writing a
     // shortened offset.
@@ -198,6 +276,25 @@
         char small[6];
         datetime_format_offset(utz_offset_init(false, 0, 0), small, sizeof(small));
     }).crashed);
+}
+
+// The text is checked before it is read back, so a mistake that writing and reading share cannot
+// cancel out.
+TEST(DatetimeFormat, LocalTimesReadBackAtEveryOffset) {
+    for(const LocalStart& start : local_starts) {
+        LocalTime local;
+        local.dt = datetime_timestamp_to_datetime((uint64_t)start.seconds);
+        for(int minutes = -max_offset_minutes; minutes <= max_offset_minutes; minutes++) {
+            local.offset = offset_from_minutes(minutes);
+            char text[DATETIME_TIMESTAMP_TEXT_SIZE];
+            datetime_format_timestamp(&local, text, sizeof(text));
+            ASSERT_EQ(std::string(text), start.text + offset_text(minutes, ":"));
+
+            DateTime utc;
+            ASSERT_TRUE(datetime_parse_timestamp(text, &utc)) << text;
+            ASSERT_EQ(datetime_datetime_to_timestamp(&utc), (uint64_t)(start.seconds - minutes * 60)) << text;
+        }
+    }
 }
 
 TEST(DatetimeFormat, LocalTimesReadBackToTheSameInstant) {
